The enum tests compare each value with an expected copy, so a mistake made in both places passes. Nothing fails if two settings panels get the same shortcut, if the persistence levels stop rising in order, or if a demodulation mode's default passband leaves its filter limits or stops being a multiple of its filter step. The lists of source display names and default tuning steps can also miss a case unnoticed. Please have the tests enforce these rules directly and require complete lists, so a newly added case cannot slip in wrong.

These tests mostly work by holding a second copy of each table and comparing it with the real one. That catches a slip made in one place. It does not catch a wrong decision written in both places, and that is the likely way for a new case to go wrong, because whoever adds the row to the header also adds the row to the test.

There are two separate weaknesses. The first is completeness. The display names of SourceType are checked by a loop over names, and the default steps of TuneStepGroup by a loop over steps. Both loops visit only the rows that the list contains, and neither test compares the size of its list with the number of cases. A source or group that is left out of the list is therefore never compared.

The second weakness is that rules relating one row to another, or one column to another, are not asserted. The settings header says that no shortcut letter is used twice. It also describes how decay and rise move from LOW to MAX and where CRT sits. The processing header says that each default passband outside OFF lies within its limits, and that the default edges are whole multiples of the filter step. A comment cannot fail a build, so I want these rules as checks.

A concrete case for the first weakness is the krelby row of names. If it is missing, the present loop makes 15 comparisons, all of them succeed, and the test passes although "Krelby (direct sampling)" is never looked at. With the new helper, caseCount gives 16 and the list has 15 rows, so the size assertion fails at once.

A concrete case for the second is the shortcut of the df panel. Suppose it becomes "D" both in the header and in the expected row. The present line EXPECT_EQ(shortcut(p), key) compares "D" with "D" and passes, even though disp already has that key. The new check compares the keys with each other and reports cases 3 and 10 as sharing a text.

For completeness I add expectColumn, which takes an expected list of pairs and a function that reads one column. It asserts the size, checks that row i holds case i, and then compares the value. The position check matters in addition to the size, because a list with one case repeated and another missing has the right length. Both names and steps are already in declaration order, so they fit without being rearranged.

For uniqueness I add expectDistinctTexts, which walks allCases and compares each text with the later ones. A std::set with a size comparison would be shorter, but on failure it would only say that the sizes differ. The nested loop names the two case numbers, and with at most 16 cases here its quadratic cost is irrelevant. I take the cases from the enum instead of the expected rows, so that this check does not depend on the copy whose weakness I am addressing.

Both helpers receive the column as a lambda. Passing displayName directly does not work well, since the name is overloaded for SourceType and DemodMode and a deduced template parameter cannot choose between them. A lambda with a typed parameter settles that at the call. I also apply the uniqueness check to the source display names, because two sources shown under one name could not be told apart by a user.

A shortcut should also be exactly one letter. The loop over allCases asserts a size of 1 before it reads key[0], so a key that is empty or two characters long stops the test before the index is used. The range check from 'A' to 'Z' follows what the current keys look like, and it makes a lower-case "d" fail instead of counting as different from "D".

For persistence I compare neighbours in the sequence low, medium, high, max. Decay must grow and rise must fall at each step, and the values 0.9, 0.97, 0.99, 0.995 and 0.7, 0.5, 0.3, 0.15 satisfy that. OFF is left out of the sequence because its rise of 0 would break the falling order. CRT gets its own four comparisons: its decay of 0.985 lies between 0.97 and 0.99, and its rise of 0.25 lies between 0.15 and 0.3. I also require decay to stay below 1 at every level, since a factor of 1 would probably leave a trace that never fades.

The demodulation rules become a test of their own, because the existing table test is about equality with the expected rows. For every mode, neither limit range may be reversed, the passband must have positive width, and both edges must be multiples of the step. Taking NFM as an example, its edges are -5000 and 5000 and its step is 1000, so std::fmod returns zero for both. If the step became 2000 in both copies, the equality test would still pass, while std::fmod(-5000, 2000) gives -1000 and the new check fails.

Two details need care there. The remainder of a negative edge is -0.0, which compares equal to 0.0, so LSB and the symmetric modes are fine. All of these values are whole numbers of moderate size, which doubles represent exactly, so no tolerance is needed. The step is asserted to be positive first, because a remainder by zero is not a number and would produce a confusing failure. The comparison with the limits is inclusive, because the NFM edges sit exactly on the inner limits.

OFF cannot follow the containment rule: its limits are all 0 while it carries a passband of 300 to 2700. Skipping it silently would leave room for a half-filled row, so I pin what the exception consists of, namely zero limits and the same passband as USB. I also check that the USB passband starts above 0 and the LSB passband ends below 0, since containment alone would allow an edge at exactly 0 on either side.

In the tuning test, each group should additionally be reached from at least one mode, otherwise its default step would be dead data. I count modes and require at least 1 instead of an exact number, because USB and LSB already share ssb and another mode may reasonably join a group later. The production tables stay as they are, and each new assertion holds for their present values. The only new dependency is the cmath header for std::fmod.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +56,31 @@
             EXPECT_FALSE(fromRaw<E>(" " + s)) << s;
             EXPECT_FALSE(fromRaw<E>(s + " ")) << s;
         }
+    }
+}
+
+// Compares one column with an expected list that must hold every case once, in declaration order. A
+// plain loop over the list would pass over a case that has no row.
+template <typename E, typename T, typename Column>
+void expectColumn(const std::vector<std::pair<E, T>>& expected, Column column) {
+    ASSERT_EQ(caseCount<E>(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, want] = expected[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        EXPECT_EQ(static_cast<std::size_t>(value), i);
+        EXPECT_EQ(column(value), want);
+    }
+}
+
+// Checks that no two cases share a text in one column. The cases come from the enum and not from an
+// expected list, so a duplicate is found even if the list repeats it.
+template <typename E, typename Column>
+void expectDistinctTexts(Column column) {
+    const auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Only later cases are compared, so each pair is reported once.
+        for (std::size_t j = i + 1; j < cases.size(); ++j)
+            EXPECT_NE(column(cases[i]), column(cases[j])) << "cases " << i << " and " << j;
     }
 }
 
@@ -98,7 +124,9 @@
         {S::icR8600, "Icom IC-R8600 (I/Q)"},
         {S::krelby, "Krelby (direct sampling)"},
         {S::vrtReceiver, "VRT Receiver"}};
-    for (const auto& [s, name] : names) EXPECT_EQ(displayName(s), name);
+    expectColumn(names, [](S s) { return displayName(s); });
+    // Two sources shown under one name could not be told apart.
+    expectDistinctTexts<S>([](S s) { return displayName(s); });
     // The display name of the file source is not its raw value.
     EXPECT_FALSE(fromRaw<S>("IQ File (WAV/SigMF/.wv)"));
 }
@@ -140,6 +168,13 @@
         EXPECT_EQ(shortcut(p), key);
     }
     expectRawValues<P>(raws);
+    // The rows only repeat the table, so a key given to two panels in both places passes above.
+    expectDistinctTexts<P>([](P p) { return shortcut(p); });
+    for (P p : allCases<P>()) {
+        const std::string_view key = shortcut(p);
+        ASSERT_EQ(key.size(), 1u) << rawValue(p);
+        EXPECT_TRUE(key[0] >= 'A' && key[0] <= 'Z') << rawValue(p);
+    }
 }
 
 TEST(SettingsEnums, WindowTypeRawValues) {
@@ -197,6 +232,21 @@
         EXPECT_EQ(riseTarget(r.level), r.riseTarget) << r.raw;
     }
     expectRawValues<L>(raws);
+    // The progression itself: each level from low to max fades more slowly and rises more slowly
+    // than the one before. OFF is no part of it, since its rise is 0.
+    const std::vector<L> ladder{L::low, L::medium, L::high, L::max};
+    for (std::size_t i = 1; i < ladder.size(); ++i) {
+        SCOPED_TRACE(std::string(rawValue(ladder[i])));
+        EXPECT_GT(decay(ladder[i]), decay(ladder[i - 1]));
+        EXPECT_LT(rise(ladder[i]), rise(ladder[i - 1]));
+    }
+    // CRT comes last in the enum but lies inside the progression.
+    EXPECT_GT(decay(L::crt), decay(L::medium));
+    EXPECT_LT(decay(L::crt), decay(L::high));
+    EXPECT_GT(rise(L::crt), rise(L::max));
+    EXPECT_LT(rise(L::crt), rise(L::high));
+    // A decay factor of 1 would keep a trace forever.
+    for (L l : allCases<L>()) EXPECT_LT(decay(l), 1.0f) << rawValue(l);
 }
 
 TEST(SettingsEnums, WaterfallSpeedRowsPerFrame) {
@@ -271,6 +321,38 @@
     expectRawValues<M>(raws);
 }
 
+// The rules between the columns of one mode, which a comparison with expected rows cannot show.
+TEST(ProcessingEnums, DemodModeDefaultPassbandFitsLimitsAndStep) {
+    using M = DemodMode;
+    for (M m : allCases<M>()) {
+        SCOPED_TRACE(std::string(rawValue(m)));
+        const FilterLimits limits = filterLimits(m);
+        const Passband band = defaultPassband(m);
+        const double step = filterStep(m);
+        EXPECT_LE(limits.loMin, limits.loMax);
+        EXPECT_LE(limits.hiMin, limits.hiMax);
+        EXPECT_LT(band.lo, band.hi);
+        // The edges are whole multiples of the step. A negative edge leaves -0.0, which equals 0.0.
+        ASSERT_GT(step, 0.0);
+        EXPECT_EQ(std::fmod(band.lo, step), 0.0);
+        EXPECT_EQ(std::fmod(band.hi, step), 0.0);
+        if (m == M::off) {
+            // The one exception to the containment below: no limits, but the passband of USB.
+            EXPECT_EQ(limits, (FilterLimits{0, 0, 0, 0}));
+            EXPECT_EQ(band, defaultPassband(M::usb));
+            continue;
+        }
+        // Inclusive, because the NFM edges sit exactly on the inner limits.
+        EXPECT_GE(band.lo, limits.loMin);
+        EXPECT_LE(band.lo, limits.loMax);
+        EXPECT_GE(band.hi, limits.hiMin);
+        EXPECT_LE(band.hi, limits.hiMax);
+    }
+    // Each sideband lies wholly on its own side of the demodulator frequency.
+    EXPECT_GT(defaultPassband(M::usb).lo, 0.0);
+    EXPECT_LT(defaultPassband(M::lsb).hi, 0.0);
+}
+
 TEST(ProcessingEnums, TuneStepGroupDefaultSteps) {
     using G = TuneStepGroup;
     expectRawValues<G>({{G::off, "OFF"}, {G::am, "AM"}, {G::ssb, "SSB"}, {G::cw, "CW"},
@@ -279,7 +361,14 @@
     // its group, while its filter step is 50.
     const std::vector<std::pair<G, double>> steps{{G::off, 5000}, {G::am, 5000},     {G::ssb, 25}, {G::cw, 10},
                                                   {G::nfm, 5000}, {G::wfm, 100000}, {G::sam, 5000}};
-    for (const auto& [g, step] : steps) EXPECT_EQ(defaultStep(g), step);
+    expectColumn(steps, [](G g) { return defaultStep(g); });
+    // A group that no mode maps to would have a step that nothing can use.
+    for (G g : allCases<G>()) {
+        int modes = 0;
+        for (DemodMode m : allCases<DemodMode>())
+            if (tuneStepGroupForMode(m) == g) ++modes;
+        EXPECT_GE(modes, 1) << rawValue(g);
+    }
 }
 
 TEST(ProcessingEnums, TuningModeHasRawValuesButNoCaseList) {
